The size the game is shown at cannot be chosen from the command line. A window always opens at the built-in size, and a headless run keeps the default screen, so screenshots and layout checks at other dimensions are out of reach. Add a `--size WxH` option that sets the initial window size, or the screen size in pixels when the game runs headless, including when it falls back to headless for lack of a display. Malformed or out-of-range sizes are usage errors. `--monkey` and `--script` should refuse the option. Describe it in the help text, and keep today's sizes when it is absent.

The play path has two ways of getting a screen, and neither takes a size from the user. With a window, runCli calls SdlWindow::open() without arguments, and the Screen then copies window->outputSize(). Without a window, the only thing that branch looks at is o.drawEveryFrame, so the Screen keeps whatever size the engine gave it. WindowOptions defaults to 1280 by 720, and both EngineConfig and Screen default to 1920 by 1080, so those are the sizes people get today.

This matters most for --screenshot, because the headless renderer is made at the size of the Screen. Someone who wants to see how the UI lays out on a narrow or small screen can resize a window by hand, but has no repeatable way to do it headless. Both pieces needed are already there: WindowOptions has width and height, and Screen has setSize. What is missing is the path from the command line to them.

One option for both kinds of run is simpler than a pair, because the user is asking the same question each time: how large is the game shown. The units do differ slightly. WindowOptions counts in window-manager units, so on a high-DPI display the drawable size can be larger than the requested numbers, while the headless size is exactly the pixel size. The window branch should go on reading outputSize() after the window opens instead of trusting the request, since the real drawable size is what input and rendering need.

For the headless side I could fill screenWidth and screenHeight in EngineConfig before the engine starts. That probably works too, but it would mean passing window units as a screen size whenever a window does open, only for them to be overwritten. Calling Screen::setSize in the branch without a window mirrors what the window branch does, at the same moment, and setSize also tells the world's InputState. It happens before a scene is loaded, so the first scene starts at the requested size. The headless renderer is made on first use, so it should pick that size up as well.

The choice between the two has to rest on the window pointer, not on o.headless as the user typed it. When no display is available, the code prints that it runs headless and carries on with a null window. If the size is applied wherever window is null, `--size 800x600` still gives an 800 by 600 screen in that fallback, which is what a user on a machine without a display expects.

Parsing can lean on parseInt, which succeeds only when the conversion reaches the end of its string. I split at the first lowercase x and give each half to it. For "1280x720" the halves are "1280" and "720", and the result is 1280 by 720. For "1280x" the second half is empty and fails. For "1920x1080x2" the second half is "1080x2", where the conversion stops at the x, so that fails too. A value with no x at all is refused before any number is read.

The sides need bounds as well. Screen::setSize turns sizes below 1 into 1, so without a check "0x600" would quietly become a one-pixel-wide screen instead of an error. At the top I want a limit that stops a typing slip from asking for an absurd frame. With 8192 per side, the largest frame is 8192 * 8192 * 4 = 268435456 bytes of RGBA, which is heavy but manageable, and the limit leaves room for an 8K picture. The range check runs on the long long values, so the casts to int cannot change them.

Taking two concrete command lines: `--headless --size 800x600 --screenshot a.png` currently ends in fail with "unknown option --size" and exit code 2. With the option in place, o.size becomes 800 by 600, the Screen is set to that, and the picture should come out at 800 by 600. By contrast, `--headless --size 0x600` is a usage error both before and after, but the message now says what a valid size looks like and names the limit.

The --monkey and --script modes refuse the options that only make sense for play, and they do so with two nearly identical conditions. The size belongs in both, because those modes hand over to the QA runner before this part of the code creates a window or touches the Screen, so accepting it would silently ignore it. Extending two long conditions side by side invites them to drift apart, so I move the shared part into one small predicate. The monkey check keeps its extra test for a script, and both messages stay as they are, because they already state what is allowed.

In Options the size can start at -1 by -1, in line with the negative numbers that mark an option as not given. Since a parsed size has both sides at least 1, testing x alone is enough to know whether the user asked. When the option is absent, the WindowOptions object passed to open keeps its defaults, which equals the default argument used now, and the headless branch leaves the Screen untouched. The draw-every-frame setting has to keep working independently of the size, so it becomes a separate test within that branch.

The help text should name both defaults and the limit, because the numbers differ between a window and a headless run. Those numbers are plain text there, and the comment above kHelp tells maintainers which values are repeated and where they live. It has to mention the new ones, or it would send someone to the wrong place.

Tests should pin down that a headless run with `--size 800x600 --frames 1 --screenshot` returns 0 and writes a PNG with those dimensions, and that leaving the option out still gives 1920 by 1080. They should also check that "800", "800x", "x600", "0x600", "8193x600" and "800x600x2" all return 2, while 8192 is accepted as a side. Combining the option with --monkey or --script should return 2 as well. The window branch needs a display, so it is better checked by hand.

@@ -80,7 +80,8 @@
 
 // Printed to stdout for --help and to stderr after a usage error. The defaults named in the text
 // (600 frames, seed 1) are plain words here; the values live in runCli and Options, so change both
-// together.
+// together. The same goes for the sizes: the headless default is the engine's, the window's comes
+// from WindowOptions, and the limit is kMaxSide.
 constexpr const char* kHelp =
     "Usage: wobble [options]\n"
     "       wobble validate\n"
@@ -89,6 +90,8 @@
     "  (no options)          play in a window (headless when there is no display)\n"
     "  --headless            run without a window\n"
     "  --frames N            run N frames and exit (headless default: 600)\n"
+    "  --size WxH            size of the window (default 1280x720), or of the screen in pixels\n"
+    "                        when headless (default 1920x1080); each side from 1 to 8192\n"
     "  --scene NAME          start in this scene instead of the start-up scene\n"
     "  --seed S              seed of the random source (default 1)\n"
     "  --settings PATH       settings file (default: the user's data folder)\n"
@@ -121,7 +124,19 @@
     double monkeySeconds = -1;
     std::string language;
     bool demo = false;
+    // Window units when a window opens, screen pixels otherwise. Both sides are set together, so
+    // looking at x is enough to tell whether a size was given.
+    glm::ivec2 size{-1, -1};
 };
+
+// The largest width or height --size accepts; a full frame then takes 256 MiB as RGBA.
+constexpr int kMaxSide = 8192;
+
+// True when an option was given that only the play path in runCli acts on. The monkey and script
+// runs refuse these instead of ignoring them.
+bool hasPlayOptions(const Options& o) {
+    return o.frames >= 0 || o.size.x > 0 || !o.scene.empty() || !o.screenshot.empty() || o.drawEveryFrame;
+}
 
 // Accepts a decimal number only when it fills the whole string. For "12x" the conversion stops at
 // the x, so the end pointer check fails; an empty string, a leading space or plus sign, and a
@@ -130,6 +145,19 @@
 bool parseInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Accepts WIDTHxHEIGHT with a small x, such as "1280x720", both sides from 1 to kMaxSide. Anything
+// after the second number makes parseInt fail, so "1920x1080x2" is refused. Unlike parseInt, this
+// leaves out alone after a false result.
+bool parseSize(const std::string& s, glm::ivec2& out) {
+    const std::size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    long long w = 0, h = 0;
+    if (!parseInt(s.substr(0, x), w) || !parseInt(s.substr(x + 1), h)) return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    out = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
 }
 
 // Returns the exit code for bad usage, so a caller can report and leave in one statement.
@@ -331,6 +359,9 @@
             // it.
             if (!value(v) || !parseInt(v, n) || n < 0 || n > 100000000) return fail("--frames needs a count");
             o.frames = static_cast<int>(n);
+        } else if (a == "--size") {
+            if (!value(v) || !parseSize(v, o.size))
+                return fail("--size needs WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxSide));
         } else if (a == "--seed") {
             if (!value(v) || !parseInt(v, n)) return fail("--seed needs a number");
             // Negative seeds are accepted and wrap around: -1 becomes 18446744073709551615.
@@ -360,12 +391,12 @@
     }
     // Tested before the script, and it refuses one, so the two modes cannot both be asked for.
     if (o.monkeySeconds >= 0) {
-        if (!o.script.empty() || o.frames >= 0 || !o.scene.empty() || !o.screenshot.empty() || o.drawEveryFrame)
+        if (!o.script.empty() || hasPlayOptions(o))
             return fail("--monkey takes only --seed and --settings");
         return runMonkey(o);
     }
     if (!o.script.empty()) {
-        if (o.frames >= 0 || !o.scene.empty() || !o.screenshot.empty() || o.drawEveryFrame)
+        if (hasPlayOptions(o))
             return fail("--script takes only --seed and --settings (the script says the rest)");
         return runScript(o);
     }
@@ -387,7 +418,14 @@
     // pointer, not the option, which kind of run it is.
     std::unique_ptr<engine::SdlWindow> window;
     if (!o.headless) {
-        if (engine::SdlWindow::displayAvailable()) window = engine::SdlWindow::open();
+        engine::WindowOptions windowOptions;
+        // Only a request in the window manager's units: on a high-DPI display the output has more
+        // pixels, so the screen below still asks the window for its real size.
+        if (o.size.x > 0) {
+            windowOptions.width = o.size.x;
+            windowOptions.height = o.size.y;
+        }
+        if (engine::SdlWindow::displayAvailable()) window = engine::SdlWindow::open(windowOptions);
         if (!window) {
             std::fprintf(stderr, "wobble: no display for a window; running headless\n");
             o.headless = true;
@@ -401,14 +439,17 @@
     eng.world().setService<engine::DeviceServices>(deviceServices);
     engine::RenderService& render = engine::RenderService::of(eng.world());
     // The screen gets its real size before a scene is loaded, so the first scene already starts
-    // with the window's dimensions.
+    // with the window's dimensions, or with those of --size when there is no window.
     if (window) {
         const glm::ivec2 out = window->outputSize();
         engine::Screen::of(eng.world()).setSize(out.x, out.y);
         render.setRenderer(window->createRenderer(true));
         render.setDrawEveryFrame(true);
-    } else if (o.drawEveryFrame) {
-        render.setDrawEveryFrame(true);
+    } else {
+        // Also reached when a window was wanted but could not be opened, so the size asked for
+        // holds there too.
+        if (o.size.x > 0) engine::Screen::of(eng.world()).setSize(o.size.x, o.size.y);
+        if (o.drawEveryFrame) render.setDrawEveryFrame(true);
     }
     // In a window the player sees what went wrong; headless it goes to stderr with exit code 2.
     auto refuse = [&](const std::string& message) {
